The name of a cross section's column, such as "sigma_mb@E*=35", is how a batch summary or a Python scan says which chosen energy its numbers belong to, yet these tests never check it. A rounded energy or a wrong frame word would go unnoticed and make two columns look alike. Please cover the names here. In each frame, the name should carry the frame's word and the energy in the fewest digits that read back exactly. For energies computed in E*, the column name alone should also be enough to find the same cross section again.

The tests here cover energies chosen by the user: the energy list is parsed, and computations at chosen energies are compared with known values. What they leave out is the way a chosen energy gets back to the user. A batch summary and a Python scan put the cross section at an energy under a column named by `sigma_column_name`, for example "sigma_mb@E*=35". That text is the only label the number has, so an error in it misattributes a result even though the physics is right.

The header that declares `sigma_column_name` promises two things: the frame appears in the name, and the energy is written in the fewest digits that read back as E. The second promise is easy to break quietly. If someone formats the energy with a fixed number of decimals, 35 still looks fine to a reader, while 0.1 * 3 turns into 0.3. Two neighbouring energies then share one name.

The loop over the parsing cases shows the gap well. For each text it compares `spec.frame` and `spec.values` with the expected ones and stops there. The case "0:0.3:0.1,1e1" gives the values 0, 0.1, 0.2, 0.1 * 3 and 10, and the fourth is 0.30000000000000004, not 0.3. Today nothing in that loop asks whether such a value survives being written as a column name. With the new check, the loop forms "sigma_mb@Ecm=0.30000000000000004", reads it again and demands exactly the same double. A name ending in 0.300000 would read back as 0.3 and fail.

Reading back works because whatever follows "sigma_mb@" is itself an energy list with a frame and a single item. So `parse_energy_spec` can serve as the reader, and the test needs no number parser of its own. A small helper, `column_energy`, checks the prefix and hands the rest to the parser. If the prefix is missing it throws `std::invalid_argument`, which fails the test with a message that quotes the column, rather than parsing some arbitrary tail of the string.

A round trip alone is not enough, though. A name spelled "sigma_mb@Estar=35.000" would probably read back correctly, because both the word and the name of a frame are accepted, yet it would break anyone who selects the column by its documented spelling. So I also pin exact texts: 35 in E*, 240.5 in Elab, 60.25 and -5 in Ecm. To those I add the pair 0.3 and 0.1 * 3, which are adjacent doubles and must give "sigma_mb@Ecm=0.3" and "sigma_mb@Ecm=0.30000000000000004".

For the remaining values I avoid fixing the text. At the largest accepted size, 100000 MeV, and at 1e-7, the shortest spelling may use an exponent, and the header does not say which form is chosen. There I check only that the name starts with the frame's word and reads back as the same energy. The bound itself is a legal energy, since only energies beyond `max_energy_size` are refused, so both ends of the range can go through the parser. One third adds a value that needs many digits. These checks run over `energy_frames` rather than a written list, so a frame added later is covered without anyone remembering to extend the test.

The last piece ties the name to the number beneath it. The computation given as "E*=30:40:5" already has its energies checked against E* less Q and its cross sections checked to be positive. I take the column name for each of those energies, read the frame and value from it, convert to the centre of mass with the run's own `barrier`, and ask `cross_sections_at` for that one energy. For the second point the name is "sigma_mb@E*=35", the value read is 35, and the energy used is 35 less `Qvalue`.

There I compare bits, not values within a tolerance. `cross_sections_at` is documented to give the same bits as `compute` at an energy, and the conversion from E* is a single subtraction, the same one the existing expectation in that loop writes out. A tolerance would hide precisely the slip that a rounded name introduces, so a loose comparison would defeat the purpose.

Some cases I leave out on purpose. Infinite values and NaN cannot come from an energy list, because the parser refuses them, and the header makes no promise about how they would be named. Negative zero is in the same position as far as its spelling goes, so I do not want a test to settle it by accident. An ordinary negative energy is different: the list accepts "-5,5", so -5 belongs among the exact names.

Only the tests change. The library's results, messages and column spellings stay as they are, and every expectation follows from what the headers state. The comment at the top of the file lists what is tested, so it has to mention the column names as well. No further include should be necessary, since `energies.h` declares `sigma_column_name` and the standard headers for strings, vectors and exceptions are already included.

@@ -1,5 +1,6 @@
-// Energies of one's choice: the energy list, its frames against values worked out by
-// hand, and computations at chosen energies against the default grid's bits.
+// Energies of one's choice: the energy list, the names of its columns, its frames against
+// values worked out by hand, and computations at chosen energies against the default
+// grid's bits.
 
 #include "capture/energies.h"
 
@@ -26,6 +27,16 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The energy a cross section's column is named for: what follows "sigma_mb@", read as an
+// energy list.
+capture::EnergySpec column_energy(const std::string& column) {
+  const std::string_view prefix = "sigma_mb@";
+  if (!column.starts_with(prefix)) {
+    throw std::invalid_argument("no cross section's column: '" + column + "'");
+  }
+  return capture::parse_energy_spec(std::string_view(column).substr(prefix.size()));
+}
 
 TEST(EnergySpec, ReadsListsRangesAndFrames) {
   struct Case {
@@ -49,6 +60,12 @@
     const capture::EnergySpec spec = capture::parse_energy_spec(c.text);
     EXPECT_EQ(spec.frame, c.frame) << c.text;
     EXPECT_EQ(spec.values, c.values) << c.text;
+    // Each energy of the list reads back from the name of its column.
+    for (const double E : spec.values) {
+      const capture::EnergySpec read = column_energy(capture::sigma_column_name(spec.frame, E));
+      EXPECT_EQ(read.frame, c.frame) << c.text;
+      EXPECT_EQ(read.values, std::vector<double>{E}) << c.text;
+    }
   }
   EXPECT_EQ(capture::parse_energy_spec("1:10000:1").values.size(), 10000u);
 }
@@ -98,6 +115,37 @@
   EXPECT_THROW(capture::parse_energy_spec(long_list), std::invalid_argument);
 }
 
+// A cross section's column names the frame by its word and the energy in the fewest
+// digits that read back as it.
+TEST(EnergyColumns, NameTheFrameAndTheExactEnergy) {
+  struct Case {
+    capture::EnergyFrame frame;
+    double E;
+    const char* column;
+  };
+  const Case cases[] = {
+      {capture::EnergyFrame::Estar, 35, "sigma_mb@E*=35"},
+      {capture::EnergyFrame::Elab, 240.5, "sigma_mb@Elab=240.5"},
+      {capture::EnergyFrame::Ecm, 60.25, "sigma_mb@Ecm=60.25"},
+      {capture::EnergyFrame::Ecm, -5, "sigma_mb@Ecm=-5"},
+      // Neighbouring doubles, and still two columns.
+      {capture::EnergyFrame::Ecm, 0.3, "sigma_mb@Ecm=0.3"},
+      {capture::EnergyFrame::Ecm, 0.1 * 3, "sigma_mb@Ecm=0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture::sigma_column_name(c.frame, c.E), c.column);
+  }
+  for (const capture::EnergyFrameEntry& frame : capture::energy_frames) {
+    for (const double E : {-capture::max_energy_size, 1.0 / 3.0, 1e-7, capture::max_energy_size}) {
+      const std::string column = capture::sigma_column_name(frame.id, E);
+      EXPECT_TRUE(column.starts_with("sigma_mb@" + std::string(frame.word) + "=")) << column;
+      const capture::EnergySpec read = column_energy(column);
+      EXPECT_EQ(read.frame, frame.id) << column;
+      EXPECT_EQ(read.values, std::vector<double>{E}) << column;
+    }
+  }
+}
+
 // Each frame against values worked out by hand from the reference table's mass excesses
 // (MeV): 16O -3.2938, 208Pb -19.6387, 224Th 7.8718; 48Ca -44.9156, 238U 34.2188,
 // 286Cn 148.3780; 249Bk 56.9472, 297Ts 183.2878; Q = dM1 + dM2 - dMCN.
@@ -220,6 +268,17 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(result.energies[k].E, (30.0 + 5.0 * static_cast<double>(k)) - Q);
     EXPECT_GT(result.energies[k].sigma, 0.0);
+    // The name of the energy's column is enough to find its cross section again.
+    const capture::EnergySpec read = column_energy(
+        capture::sigma_column_name(options.energies->frame, options.energies->values[k]));
+    ASSERT_EQ(read.values.size(), 1u);
+    const double Ecm =
+        capture::centre_of_mass_energy(read.frame, read.values[0], reaction, result.barrier);
+    const std::vector<capture::EnergyPoint> at =
+        capture::cross_sections_at(result.barrier, std::vector<double>{Ecm});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(bits(at[0].E), bits(result.energies[k].E));
+    EXPECT_EQ(bits(at[0].sigma), bits(result.energies[k].sigma));
   }
   EXPECT_LT(result.energies[0].sigma, result.energies[2].sigma);
   EXPECT_TRUE(result.warnings.empty());
